The configuration benchmark in `benchConfig` keeps its read and write figures in parallel sets of variables: measures, bytes out, bytes in and limit. The same sums and report calls are then spelled out once for each direction. A figure can easily be paired with the wrong direction, and any change to how the limit is computed has to be made twice. Each direction's figures should be held together and the arithmetic stated once, so the benchmark is easier to trust and extend. The printed output, including the median lines, must stay the same.

`benchConfig` measures two things, a full configuration read and a full configuration write, and compares each with what the line allows. For that it keeps `reads` and `writes`, `readLimit` and `writeLimit`, `readIn` and `writeIn` outside the loop, and `readOut` and `writeOut` inside it. Nothing but the names ties the four read variables together, and the same goes for the write ones.

The cost shows at the points of use. The frame overhead is added four times, twice in each item loop. The limit formula stands twice, differing only in its prefix. The call to `report` stands four times, and each call has to pick a label, a measure, a limit and a byte count that belong to the same direction. A call that passed `writeLimit` with `readIn` would compile and print a believable but wrong line, which is a poor property for a benchmark.

The need is therefore structural: a direction is a real thing in this function, but it has no type. I will give it one, a small struct `ConfigSide` that holds the label, the measures of all runs and the byte counts of one run. The function then has two objects, `reading` and `writing`, and the label travels with the numbers it describes.

The alternative the code suggests is to go on with lambdas, as `median` already does, for instance one for the limit and one for the report. That would remove the repeated formula but keep the parallel variables, so every call would still have to choose matching arguments. I prefer the struct because it removes the choice. I also leave `report` as a free function, since it takes a `Measure`, a limit and a byte count without caring which transfer they come from, and the new struct can simply call it.

The two item loops differ only in payload sizes. A read sends one payload byte and receives the item; a write sends the encoded item and receives an empty reply. So `addItem` takes the outgoing and incoming payload sizes and adds `kFrameOverhead` to both. For an item of 30 bytes, the present read loop adds `kFrameOverhead + 1` to `readOut` and `kFrameOverhead + 30` to `readIn`; `reading.addItem(1, 30)` adds exactly those amounts to `bytesOut` and `bytesIn`. For the write, `writing.addItem(30, 0)` gives `kFrameOverhead + 30` out and `kFrameOverhead` in, as the present loop does.

The limit does not need to be stored. It depends only on the two byte counts and the fixed pauses, 500 ms plus 41 times 10 ms, which makes 910 ms. Computing it in `limitMs` when a line is reported means it cannot be stale. I keep the pauses as one sum that is added to the wire time, so the floating-point operations are the same as now and no printed digit can move. The literal 41 also stays, because the line that explains the limit to the reader spells out the same number.

Resetting needs care. Today the outgoing counts start at zero because they are declared inside the loop, and `readIn` and `writeIn` are cleared by hand. With objects that outlive the loop, both counts have to be cleared at the start of every run, or a second run would report twice the bytes and an inflated limit. `clearBytes` does that for both counts of a side, while the measures go on accumulating. After the loop the counts are those of the last run, which is also what the median lines use at present.

The median keeps its rule: sort by CPU time divided by wall time and take the element at `size() / 2`. For three runs with a wall time of 1000 ms each and CPU times of 100, 300 and 200 ms, the shares are 0.1, 0.3 and 0.2, and both the present lambda and `reportMedian` pick the run with 200 ms. With two runs, both pick the one with the higher share. `reportMedian` sorts a copy, so `runs` stays in the order the runs happened and `reportLast` keeps its meaning. Neither function can meet an empty list, because the last run is reported only after its measures have been appended, and the median only when `runs` is above one.

What is measured must not change either. The byte counting stays outside the lambdas handed to `measure`, so its CPU time is not charged to a transfer. The window's values are still taken between the read and the write, since the encoded sizes depend on what the read brought in. The order of the printed lines is also unchanged: the explanation of the limit on the first run, the run number when there are several, then the read line and the write line.

Nothing outside this function has to follow, as the new type has no use elsewhere. Timings vary from run to run, so a test could not compare whole lines. What is worth checking is that the limit column for `config` is the same before and after, both for a single run and for several, because the second case would expose a missed reset. The labels should also still read `read` and `write`, in that order.

@@ -86,6 +86,33 @@
                 what, m.wallMs, limitMs, 100.0 * (m.wallMs - limitMs) / limitMs, m.cpuMs, 100.0 * m.cpuMs / m.wallMs,
                 m.wakeUps, bytesIn > 0 ? double(m.wakeUps) / double(bytesIn) : 0.0);
 }
+
+// One direction of the configuration transfer, the read or the write: the bytes one run puts on the
+// line and what each run took.
+struct ConfigSide {
+    const char* what;
+    QVector<Measure> runs = {};
+    qint64 bytesOut = 0;
+    qint64 bytesIn = 0;
+
+    void clearBytes() { bytesOut = bytesIn = 0; }
+    // One item's command and its reply, by the sizes of their payloads.
+    void addItem(qint64 payloadOut, qint64 payloadIn) {
+        bytesOut += kFrameOverhead + payloadOut;
+        bytesIn += kFrameOverhead + payloadIn;
+    }
+    double limitMs() const {
+        const double pauses = 500.0 + 41 * 10.0;
+        return wireMs(bytesOut + bytesIn) + pauses;
+    }
+    void reportLast() const { report(what, runs.last(), limitMs(), bytesIn); }
+    // The run with the median share of CPU: a machine shared with other work moves single runs.
+    void reportMedian() const {
+        QVector<Measure> m = runs;
+        std::sort(m.begin(), m.end(), [](const Measure& a, const Measure& b) { return a.cpuMs / a.wallMs < b.cpuMs / b.wallMs; });
+        report(what, m.at(m.size() / 2), limitMs(), bytesIn);
+    }
+};
 
 void runFor(int ms) {
     QEventLoop loop;
@@ -144,9 +171,8 @@
 // Each run is a session of its own (a new mx4sim, a new window, a login), so every read starts from a
 // window that has not seen the recorder's values, as a technician's first read does.
 int benchConfig(int runs) {
-    QVector<Measure> reads, writes;
-    double readLimit = 0, writeLimit = 0;
-    qint64 readIn = 0, writeIn = 0;
+    ConfigSide reading {"read"};
+    ConfigSide writing {"write"};
     for (int run = 0; run < runs; ++run) {
         Session s;
         if (!s.start({})) {
@@ -156,37 +182,24 @@
         }
         if (run == 0) printSetting();
         const QVector<QByteArray> items = SimItems::defaults();
-        qint64 readOut = 0, writeOut = 0;
-        readIn = writeIn = 0;
-        for (const ConfigItem& item : configItems()) {
-            readOut += kFrameOverhead + 1;
-            readIn += kFrameOverhead + items.at(SimItems::itemForCode(item.readCode) - 1).size();
-        }
-        const double pauses = 500.0 + 41 * 10.0;
-        reads << measure([&] { s.window->configTransfer->ReadConfiguration(); });
+        reading.clearBytes();
+        writing.clearBytes();
+        for (const ConfigItem& item : configItems())
+            reading.addItem(1, items.at(SimItems::itemForCode(item.readCode) - 1).size());
+        reading.runs << measure([&] { s.window->configTransfer->ReadConfiguration(); });
         const ConfigValues values = s.window->Config->values();
-        for (const ConfigItem& item : configItems()) {
-            writeOut += kFrameOverhead + EncodeItem(item, values).size();
-            writeIn += kFrameOverhead;
-        }
-        writes << measure([&] { s.window->configTransfer->WriteConfiguration(); });
-        readLimit = wireMs(readOut + readIn) + pauses;
-        writeLimit = wireMs(writeOut + writeIn) + pauses;
+        for (const ConfigItem& item : configItems()) writing.addItem(EncodeItem(item, values).size(), 0);
+        writing.runs << measure([&] { s.window->configTransfer->WriteConfiguration(); });
         if (run == 0) std::printf("41 items; limit = wire time + 0.5 s + 41 x 10 ms\n");
         if (runs > 1) std::printf("run %d of %d\n", run + 1, runs);
-        report("read", reads.last(), readLimit, readIn);
-        report("write", writes.last(), writeLimit, writeIn);
+        reading.reportLast();
+        writing.reportLast();
         if (!s.people.shown.isEmpty()) std::printf("messages: %s\n", qPrintable(s.people.shown.join(" | ")));
     }
     if (runs > 1) {
-        // The run with the median share of CPU: a machine shared with other work moves single runs.
-        const auto median = [](QVector<Measure> m) {
-            std::sort(m.begin(), m.end(), [](const Measure& a, const Measure& b) { return a.cpuMs / a.wallMs < b.cpuMs / b.wallMs; });
-            return m.at(m.size() / 2);
-        };
         std::printf("median of %d runs (by CPU share)\n", runs);
-        report("read", median(reads), readLimit, readIn);
-        report("write", median(writes), writeLimit, writeIn);
+        reading.reportMedian();
+        writing.reportMedian();
     }
     return 0;
 }
